Reading a span in parts needs a further thread and a further block of memory for each part after the first. When the system refuses either of them, the call ends today with an exception and the caller gets no measurement, although its own thread could have read everything, only more slowly. A shortage of threads or memory for the further parts should cost speed and not the result: the reading should carry on with what is available and report its end as usual. Only when there is no memory for the caller's own reading may it still fail, before anything is read.

Today readParts takes everything it needs for every part up front. It resizes one block per part, then calls others.emplace_back(readPart, i) for each part from index 1 on, and only after that reads part 0 on the calling thread. Both steps can throw. The resize throws std::bad_alloc, and the std::jthread constructor throws std::system_error when the system has no thread left. Nothing in readParts catches either of them, so both leave the function.

That is a poor trade, because the second thread exists only for speed. The comment on kSecondThread says so itself: below that size, starting a thread takes longer than it saves. The statistics code passes whatever partsOf returns, so it can ask for a second thread, while the nearest-edge and spectrum code pass a single span and never need one. A long measurement can therefore fail for want of something that a short one does without.

With more than two parts there is a second effect. If the thread for part 1 starts and the one for part 2 is refused, the exception unwinds through the vector of jthreads, whose destructors join. Part 1 is then read to its end, handed to use and counted as progress, and after all that the caller still gets an exception. The comment in that scope describes the join as a guarantee for the result, but on this path there is no result.

I want a refusal to mean fewer readers, not a failed call. A part beyond the first needs a block and a thread, so I obtain the two together in one helper, startReading, which returns an empty optional when either is refused. The thread's lambda owns its block, so the memory lives exactly as long as the thread that fills it. If the constructor throws after the block was made, unwinding frees the block. I catch std::system_error and std::bad_alloc only, since these are the two ways in which the system says that it has nothing left.

After the first refusal I stop asking and leave that part and the ones after it to the caller. Asking again straight away would most likely meet the same refusal. It also keeps the bookkeeping simple: the started threads hold parts 1 to others.size(), so the caller reads part 0 and then continues at others.size() + 1. With all threads started, that index equals parts.size() and the loop does nothing. With an empty list of parts it starts at 1, which is already past the end.

I consider letting all threads draw part numbers from a shared atomic counter, which would also cover a missing thread. But then the caller could end up with part 1 while another thread reads part 0, or take a further part before its thread has woken up. The present assignment gives part 0 to the caller and one part to each other thread, and I prefer to keep that whenever the threads are there. Falling back to a single merged span is no option either, because use receives the part number and the statistics code probably keeps its sums by it.

The caller's block needs care now. Today each block is sized by its own part, min(blockFrames, count) frames. If the caller takes over other parts with a block sized for part 0, a longer part can overrun it. With frames of 64 KiB, blockFrames is 4. For parts 0 to 2 and 2 to 5, a block sized for the first holds 2 frames, or 131072 bytes, while the second part reads 3 frames at once, or 196608 bytes. So ownBlock is sized by the longest part, here 3 frames. It is allocated before any thread starts, so a failure there still throws std::bad_alloc with nothing read.

As an ordinary example, take frames of 8 KiB and the parts 0 to 500 and 500 to 1000. blockFrames is 32. If the system refuses the thread today, emplace_back throws std::system_error, no frame has been read, and progress stands where it was. With the new lines the caller reads frames 0 to 500 in 16 blocks, the last of 20 frames, and then frames 500 to 1000 in another 16. Progress grows by 1000 and the result is ReadEnd::Whole. When the thread does start, the blocks and their order within each part are the same as today.

Failure and cancellation need no new handling. The loop in readPart tests failed and progress.cancelled() before every block, so a part that the caller takes over after a short read in part 0 ends before its first read. The final return then gives NotRead or Cancelled exactly as it does now. The lambda itself only changes where it finds its block: it gets a pointer instead of indexing into a shared vector.

Lifetimes stay sound. Each thread refers to readPart, which is declared outside the scope that holds others, so the jthreads join before it goes away. others.reserve(parts.size()) stays ahead of the first start, so push_back never reallocates and can't throw while a thread is running. The comment at the top of the file says that each half has its own thread and buffer, which is no longer always true, so I correct it.

A test can pin down the normal path by passing two parts of unequal length, such as 0 to 2 and 2 to 5, and checking that use gets every frame once, in order within each part, and that the result is Whole. An empty list of parts should still return Whole. The refusal itself is harder to provoke: it probably needs a process limit on threads, or an allocator that fails on request. If such a test is made, it should check the same frames and also that both part numbers arrive on the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Splits a span into at most two halves, reads each in blocks of about 256 KiB on its own thread
  * into its own buffer and hands each block on, stopping every part on a short read or
- * cancellation. FrameBuffers keeps the two largest buffers for reuse, and FramesInMemory serves
+ * cancellation. When the system has no thread or memory for a further part, the caller's thread
+ * reads it after its own. FrameBuffers keeps the two largest buffers for reuse, and FramesInMemory serves
  * frames from one, giving it back when destroyed.
  */
 #include "measure/frame_blocks.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tarno2 {
@@ -17,6 +21,20 @@
 
 constexpr size_t kBlockBytes = size_t{256} << 10;      // stays in the cache between reading and adding up
 constexpr uint64_t kSecondThread = uint64_t{4} << 20;  // bytes below which starting a thread takes longer than it saves
+
+// Starts a thread that reads one part into a block of its own. Nothing when the system has no thread or no memory left
+// for it. `readPart` must outlive the thread.
+template <typename ReadPart>
+std::optional<std::jthread> startReading(const ReadPart& readPart, size_t part, size_t blockBytes) {
+    try {
+        std::vector<std::byte> block(blockBytes);
+        return std::jthread([&readPart, part, block = std::move(block)]() mutable { readPart(part, block.data()); });
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -33,20 +51,24 @@
                   const BlockUse& use) {
     // At least one frame per block, even when a frame is larger than a block.
     const uint64_t blockFrames = std::max<uint64_t>(kBlockBytes / source.frameBytes(), 1);
-    std::vector<std::vector<std::byte>> blocks(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        blocks[i].resize(std::min(blockFrames, parts[i].count()) * source.frameBytes());
+    const auto blockBytes = [&](uint64_t frames) { return std::min(blockFrames, frames) * source.frameBytes(); };
+    // The caller may have to read any of the parts, so its block is large enough for the longest. Without this one
+    // nothing can be read: std::bad_alloc goes to the caller before any thread is started.
+    uint64_t longest = 0;
+    for (const FrameSpan& part : parts) {
+        longest = std::max(longest, part.count());
     }
+    std::vector<std::byte> ownBlock(blockBytes(longest));
     // Shared by all parts, so a failed read ends the others after their current block.
     std::atomic<bool> failed = false;
-    const auto readPart = [&](size_t part) {
+    const auto readPart = [&](size_t part, std::byte* block) {
         for (uint64_t frame = parts[part].first; frame < parts[part].end && !failed && !progress.cancelled();) {
             const uint64_t count = std::min(blockFrames, parts[part].end - frame);
-            if (source.read(frame, count, blocks[part].data()) != count) {
+            if (source.read(frame, count, block) != count) {
                 failed = true;
                 return;
             }
-            use(part, frame, blocks[part].data(), count);
+            use(part, frame, block, count);
             progress.add(count);
             frame += count;
         }
@@ -55,11 +77,20 @@
         // The jthreads join when this scope ends, so every part is over before the result is read.
         std::vector<std::jthread> others;
         others.reserve(parts.size());
+        // After the first refusal no more threads are asked for: the system would hardly have one a moment later.
         for (size_t i = 1; i < parts.size(); ++i) {
-            others.emplace_back(readPart, i);
+            std::optional<std::jthread> thread = startReading(readPart, i, blockBytes(parts[i].count()));
+            if (!thread) {
+                break;
+            }
+            others.push_back(std::move(*thread));
         }
         if (!parts.empty()) {
-            readPart(0);
+            readPart(0, ownBlock.data());
+        }
+        // Parts 1 to others.size() have their threads; the caller reads what is left, if anything.
+        for (size_t i = others.size() + 1; i < parts.size(); ++i) {
+            readPart(i, ownBlock.data());
         }
     }
     return failed ? ReadEnd::NotRead : progress.cancelled() ? ReadEnd::Cancelled : ReadEnd::Whole;
